The 题量 tests deal every fake batch as if the row's own number were 100. A written-calculation row of 20 therefore opens with a batch maker that disagrees with it, and nothing can be tested about its class set. The sheets of a set are also judged by their headings, not by the questions they hold. I'd like the tests to let a row have its own number. They should then pin down the counts 10 to 100 shown on the sheet, a set dealt anew when the count changes while the set is asked for, and a kept choice applied to a row with a different own number.

The fake generator `counted` takes a seed and a count, and it turns `kRowsOwnCount` into the literal 100. This is correct for the row that `SetUp` pends with `pend_grade(100)`. It is wrong for any other row, because the number belongs to the row and the generator has no way of learning it.

The written-calculation case shows the mismatch. It calls `fill(20)` and sets `layout_pending`, so the worksheet holds 20 questions, but `batch_maker` is still the one from `SetUp`. If the window asked that maker for a batch of the row's own number, `counted(seed, kRowsOwnCount)` would compute `questions` as 100 and return 100 records. The present checks pass because they read only the box and the heading of the sheet first shown, and that sheet comes from the pending worksheet.

The second weakness is in how the set is judged. After choosing 30 and asking for 3 sheets, the test checks that there are 3 pages and that each page's heading starts with "题目数：30 ". It does not count the questions on those pages. A sheet headed 30 that held 100 questions would pass, although `questions_shown` already exists and is applied to the shown sheet a few lines earlier.

The third gap concerns order. The header comment promises that a choice deals the class set anew. In the present lines, though, the set is requested after the choice of 30, so a window that kept its first set through a later choice would not be caught here. The window makes the sheets of a set once for each request, which makes a stale set a plausible mistake and worth a test.

I start with the generator. `counted` gets a third parameter, `own`, and uses it where the 100 stood. A call with `kRowsOwnCount` and `own` 20 then gives 20 records, and a call with 30 and `own` 20 still gives 30. The questions themselves do not change: the draw of `a` and the running `i` stay as they are, so the batches for the row of 100 are the same for the same seed.

A parameter alone would leave each test to rebuild the makers by hand and to remember the matching `pend_grade`. I therefore put the three steps into `pend_row`: it sets `counted_batch_maker`, derives `batch_maker` from it with `kRowsOwnCount`, and pends a grade sheet of the same number. `SetUp` calls `pend_row(100)`, so the existing tests start from the state they have now. The lambda captures `own` by value, because the makers outlive the call that creates them.

I considered a fixture member holding the own number, read by the generator at the time of the call. It would be shorter, but a window opened for one row would then change its batches when the test pends the next row. Capturing the value ties a maker to its row, which is how a real row behaves.

For the checks I want one meaning of "this sheet holds that many questions". `expect_questions` compares the beginning of the heading with the count and counts the question cells. `expect_shown` adds the text of the box. `expect_set` writes the number of sheets into 编辑框_份数, asks for the pages, and applies `expect_questions` to each one. The heading comparison keeps the trailing space, so a heading of 100 cannot pass for 10. It also prints the heading on failure, which a comparison of `rfind` with 0 does not.

With these helpers the first test loses no check. The heading and the 30 questions of the shown sheet are covered by `expect_shown(*window, 30)`, which also reads the box. The 3 pages and their headings are covered by `expect_set(*window, 3, 30)`, which now counts their questions as well. One small difference is that a wrong number of pages leaves only the helper, not the whole test. That is harmless, since the lines after it do not use the pages.

The reopened window at the end of that test gains the same strength. Today it confirms that the box says 50 and the heading agrees. It will also confirm that 50 questions are on the sheet and that a set of 3 is dealt at 50, although nobody has chosen anything in that window. The written row gets the matching check for the case without a choice: 20 on the sheet, and 20 on each of 3 sheets of its set. Under the old generator the maker would have supplied 100 for those.

Three new tests cover the rest. The first goes through 10, 20, 30, 50 and 100 and expects each count to be shown. The second asks for a set of 3 before any choice and expects 100 questions a sheet, then chooses 30, 10 and 100 with the number of sheets still at 3 and expects each set to follow. A stale set would fail at the first choice, with 100 questions where 30 are expected.

The third test chooses 50 on the row of 100, closes the window and pends a row of 20. The window should open on 50, because the stored choice wins over the row's own number. The window probably keeps only the fact that a count was chosen and not which row it was chosen on, and that is the behaviour I want fixed in a test. It then chooses 20, the new row's own number, and expects both the shown sheet and the set to hold 20.

I keep away from a few things on purpose. I do not assert that the sheets of a set differ from one another, nor that choosing a count a second time brings back the same questions, because neither is the subject of 题量. I also add no set request before a window is closed with `done`. The number of sheets may well be stored with the other edit boxes, and the next window would then open on a set instead of a single sheet.

The drill needs no change. Its test empties `counted_batch_maker` and pends its own worksheet, so `pend_row` in `SetUp` affects it no more than the present assignments do. Finally, the header comment should say that a kept choice also holds for rows of another own number, since the file now tests that.

@@ -1,6 +1,7 @@
 // 题量 in the print window: the box shows the row's own number until the user chooses, a
-// choice deals the shown sheet and the class set anew and is kept, a settings file without
-// it opens on the row's own number, and the drill keeps its own count.
+// choice deals the shown sheet and the class set anew and is kept, for rows of another own
+// number too, a settings file without it opens on the row's own number, and the drill keeps
+// its own count.
 #include <cups/cups.h>
 
 #include <QCheckBox>
@@ -16,11 +17,11 @@
 namespace qinghe::testing {
 namespace {
 
-// `count` different questions from the seed; the row's own number is 100.
-Batch counted(std::uint64_t seed, int count) {
+// `count` different questions from the seed, for a row whose own number is `own`.
+Batch counted(std::uint64_t seed, int count, int own) {
     RandomEngine random(seed);
     Batch batch;
-    const int questions = count == kRowsOwnCount ? 100 : count;
+    const int questions = count == kRowsOwnCount ? own : count;
     for (int i = 0; i < questions; ++i) {
         const int a = random_between(random, 100, 999);
         batch.records.push_back({"", to_text(a) + "+" + to_text(i) + "=", to_text(a + i), ""});
@@ -34,11 +35,16 @@
     void SetUp() override {
         PrintWindowTest::SetUp();
         cupsSetServer(folder.filePath(QStringLiteral("no-cupsd.sock")).toLocal8Bit().constData());
-        counted_batch_maker = [](int count) {
-            return [count](std::uint64_t seed) { return counted(seed, count); };
+        pend_row(100);
+    }
+    // A row whose own number is `own`: its sheet pending, and its batches of `own` questions
+    // unless another count is asked for.
+    void pend_row(int own) {
+        counted_batch_maker = [own](int count) {
+            return [count, own](std::uint64_t seed) { return counted(seed, count, own); };
         };
         batch_maker = counted_batch_maker(kRowsOwnCount);
-        pend_grade(100);
+        pend_grade(own);
     }
     void TearDown() override {
         cupsSetServer(nullptr);
@@ -75,6 +81,26 @@
                     ++questions;
         return questions;
     }
+    // `sheet` holds `count` questions, by its heading and by its cells.
+    static void expect_questions(const SheetControl& sheet, int count) {
+        const std::string& head = sheet.cell_text(1, 1);
+        EXPECT_TRUE(head.starts_with("题目数：" + to_text(count) + " ")) << head;
+        EXPECT_EQ(questions_shown(sheet), count);
+    }
+    // The box says `count`, and the shown sheet holds as many questions.
+    static void expect_shown(PrintSettingsWindow& window, int count) {
+        EXPECT_EQ(box(window)->current_text(), QString::number(count));
+        expect_questions(window.sheet(), count);
+    }
+    // Asks for a set of `sheets` sheets, which hold `count` questions each. The window is
+    // left asking for the set.
+    static void expect_set(PrintSettingsWindow& window, int sheets, int count) {
+        child<QLineEdit>(&window, "编辑框_份数")->setText(QString::number(sheets));
+        const std::vector<SheetControl*> pages = window.pages_to_print(false);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+        for (const SheetControl* page : pages)
+            expect_questions(*page, count);
+    }
 };
 
 TEST_F(CountWindow, AChoiceDealsTheSheetAndTheSetAnewAndIsKept) {
@@ -86,15 +112,10 @@
         EXPECT_EQ(counts->current_text(), QStringLiteral("100"));  // the row's own number
         EXPECT_EQ(heading(*window).rfind("题目数：100 ", 0), 0u);
         choose(*window, QStringLiteral("30"));
-        EXPECT_EQ(heading(*window).rfind("题目数：30 ", 0), 0u);
-        EXPECT_EQ(questions_shown(window->sheet()), 30);
+        expect_shown(*window, 30);
 
         // The set's sheets hold the count too.
-        child<QLineEdit>(window.get(), "编辑框_份数")->setText(QStringLiteral("3"));
-        const std::vector<SheetControl*> pages = window->pages_to_print(false);
-        ASSERT_EQ(pages.size(), 3u);
-        for (const SheetControl* page : pages)
-            EXPECT_EQ(page->cell_text(1, 1).rfind("题目数：30 ", 0), 0u);
+        expect_set(*window, 3, 30);
         child<QLineEdit>(window.get(), "编辑框_份数")->setText(QStringLiteral("1"));
         emit child<QLineEdit>(window.get(), "编辑框_份数")->editingFinished();
         EXPECT_EQ(questions_shown(window->sheet()), 30);
@@ -118,8 +139,8 @@
     EXPECT_EQ(stored_count(), "50");
     pend_grade(100);
     auto again = open();
-    EXPECT_EQ(box(*again)->current_text(), QStringLiteral("50"));
-    EXPECT_EQ(heading(*again).rfind("题目数：50 ", 0), 0u);
+    expect_shown(*again, 50);
+    expect_set(*again, 3, 50);
 }
 
 TEST_F(CountWindow, UnchosenTheRowsOwnNumberStaysTheDefault) {
@@ -135,11 +156,42 @@
     }
     EXPECT_EQ(stored_count(), std::nullopt);
     // A written-calculation row's own number is 20.
-    fill(20);
-    context.state.layout_pending = true;
+    pend_row(20);
     auto written = open();
-    EXPECT_EQ(box(*written)->current_text(), QStringLiteral("20"));
-    EXPECT_EQ(heading(*written).rfind("题目数：20 ", 0), 0u);
+    expect_shown(*written, 20);
+    expect_set(*written, 3, 20);
+}
+
+TEST_F(CountWindow, EachCountOfTheBoxDealsAsManyQuestions) {
+    auto window = open();
+    for (const int count : {10, 20, 30, 50, 100}) {
+        choose(*window, QString::number(count));
+        expect_shown(*window, count);
+    }
+}
+
+TEST_F(CountWindow, AChoiceWhileASetIsAskedForDealsTheSetAnew) {
+    auto window = open();
+    expect_set(*window, 3, 100);  // unchosen: the row's own number
+    for (const int count : {30, 10, 100}) {
+        choose(*window, QString::number(count));
+        expect_set(*window, 3, count);
+    }
+}
+
+TEST_F(CountWindow, AKeptChoiceHoldsForARowOfAnotherOwnNumber) {
+    {
+        auto window = open();
+        choose(*window, QStringLiteral("50"));
+        window->done(0);
+    }
+    pend_row(20);
+    auto other = open();
+    expect_shown(*other, 50);
+    // The row's own number can still be chosen.
+    choose(*other, QStringLiteral("20"));
+    expect_shown(*other, 20);
+    expect_set(*other, 3, 20);
 }
 
 TEST_F(CountWindow, TheDrillCountsItsOwnAndLeavesTheChoiceStored) {
